In the ticker, LoadLines reads two comma-separated number lists, the fields of a symbol line and the news groups of GroupList, with two hand-written scanning loops. They share the digit handling and the size limit but treat stray characters differently, and that difference is easy to miss. Paint and OpenNewsStory also each repeat the range check that picks the shown item. Please have each rule stated once, with the stray-character difference plain where each list is read. The lists read, the item painted and the story requested must stay exactly as they are today.

LoadLines contains two loops that do nearly the same work. The first reads the field numbers after the '=' of a symbol line, and the second reads the news groups from the GroupList profile string. Both build a number digit by digit, both ignore further digits once number has reached 100000, and both use a digits flag so that an empty position between two commas adds nothing. Both also run one step past the end of the text, so that the last number is stored without a trailing comma.

The one real difference is what happens at a character that is neither a digit nor a comma. In the field list such a character stores the number read so far and ends the list. In the group list it is ignored, and the digits on either side of it stay part of the same number. Today that difference sits in the shape of the two loops: one has a continue and a final break, the other has an else if. Someone who changes the digit limit or the handling of empty positions has to find both loops and then work out which differences are intended.

A smaller repetition of the same sort exists in Paint and OpenNewsStory. Each picks its item with the same conditional: m_current if it lies from 0 to kEntries - 1, otherwise 0. These two must agree, because the story requested has to belong to the headline that is on the band. If one copy changed and the other did not, a double tap could ask for the story of an item other than the one painted.

I put the scanning into one file-local function, ReadNumberList, which takes the text, the starting position and a value of a small enum, OtherChars, with the members End and Skip. The call for the fields passes eq + 1 and End, and the call for the groups passes 0 and Skip. An enum is better here than a bool, because a bare true or false at the call would hide exactly the difference I want readers to see. A private member function would serve as well, but it would need a declaration in the class, and the scan uses no member of CTicker anyway.

I also consider splitting the text at commas and converting each piece. That suits the group list fairly well, but the field list must stop in the middle of a piece and drop everything after it, so the splitting would need its own special case. A single pass over the characters handles both rules with one extra test, and it keeps the existing arithmetic intact.

The two loops use different end markers at present: L'\0' for the fields and L',' for the groups. The shared function can use L',' for both. In the field loop the L'\0' marker stores the last number and then breaks. With the comma marker the last number is stored in the same way, and the loop finishes because k has passed the length. A real L'\0' inside the text is still an ordinary other character, so it ends a field list and is skipped in a group list, as it is now.

The line "0005=129,,130x" shows the field rule. Under the present lines scanning starts after the '=', the first comma stores 129, the second comma stores nothing because digits is false, and the 'x' stores 130 and ends the list. With ReadNumberList and End the same steps happen in the same order: the 'x' gets past the Skip test, 130 is pushed, and the break follows. The result is 129 and 130 both before and after.

For the groups, "1, 2,x3" gives 1, 2 and 3 today, because the space and the 'x' are ignored. With Skip the new function continues at those two characters before it touches number or digits, so the result is again 1, 2 and 3. If I passed End by mistake, the space after the first comma would end the list and only 1 would remain. This input therefore catches a swapped rule, whereas "0005=129,,130x" would not, since Skip also gives 129 and 130 there. A line such as "X=129x,130" does tell the rules apart for fields: End gives 129 alone, while Skip would give both numbers.

The Skip test has to come before the code that stores and resets the number. A group text of "1 2" reads as 12 today, since the space does not separate the digits. That may look odd, but it is present behaviour, and this work is not the place to alter what a saved profile string means. I state it in the comment on the function so that nobody takes it for a slip. The limit is equally unchanged: 1234567 still becomes 123456 in either list, because the seventh digit arrives when number is no longer below 100000.

The code around the two scans keeps its meaning. A symbol line with no usable number still yields an empty vector, and the existing check on fields.empty() still prevents the AddEntry call. The group filter is replaced only inside the check for a non-empty profile string, so an empty string still keeps the old filter. Assigning the returned vector to m_groupFilter has the same effect as clearing it and pushing each number, including the case where the text holds no digits and the filter ends up empty.

For the shown item I add ShownItem, which takes the ticker and uses its public GetCurrentIndex and GetItem. GetItem indexes the table without a check, so ShownItem has to test the range first. The test is worth keeping, because SetCurrentIndex stores any value it is given. With an index of 25 and kEntries at 20, both callers get item 0 now and still get item 0 afterwards. With an index of 19 both get item 19.

Tests should go through LoadLines and compare the fields of the loaded item and GetGroupFilter with exact lists. The useful inputs are a stray character in the middle of each list, doubled commas, a last number without a comma, a number of seven digits and a list with no number at all. For the shown item, setting the index to -1 and to 20 and then painting should draw item 0, and OpenNewsStory should ask for the story of that same item when it is a news slot with a headline. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -49,6 +49,38 @@
 
 std::int64_t NowSeconds() { return CTime::GetCurrentTime().GetTime(); }
 
+// What a character other than a digit or ',' does to a number list.
+enum class OtherChars { End, Skip };
+
+// Reads the comma-separated numbers of text from position start on. An empty field between two
+// commas adds nothing. A skipped character does not separate digits: "1 2" reads as 12. The loop
+// runs one step past the end and uses a ',' sentinel, so the last number is stored.
+std::vector<int> ReadNumberList(const CString& text, int start, OtherChars others) {
+    std::vector<int> numbers;
+    long number = 0;
+    bool digits = false;
+    for (int k = start; k <= text.GetLength(); ++k) {
+        wchar_t c = k < text.GetLength() ? text[k] : L',';
+        if (c >= L'0' && c <= L'9') {
+            if (number < 100000) number = number * 10 + (c - L'0');
+            digits = true;
+            continue;
+        }
+        if (c != L',' && others == OtherChars::Skip) continue;
+        if (digits) numbers.push_back(static_cast<int>(number));
+        number = 0;
+        digits = false;
+        if (c != L',') break;
+    }
+    return numbers;
+}
+
+// The item on the band: the current one, or the first when the index is outside the table.
+const CTickerItem& ShownItem(const CTicker& ticker) {
+    int i = ticker.GetCurrentIndex();
+    return ticker.GetItem(i >= 0 && i < CTicker::kEntries ? i : 0);
+}
+
 }  // namespace
 
 // The listener the ticker hands to every watcher it makes.
@@ -140,25 +172,9 @@
         int eq = line.Find(L'=');
         if (eq >= 0) {
             CString symbol = line.Left(eq);
-            std::vector<int> fields;
-            long number = 0;
-            bool digits = false;
-            // The loop runs one step past the end and uses a '\0' sentinel, so the last number is
-            // stored. Example: "0005=129,,130x" gives 129 and 130. The empty field between the
-            // commas adds nothing, and the first character that is neither a digit nor ',' ends
-            // the list.
-            for (int k = eq + 1; k <= line.GetLength(); ++k) {
-                wchar_t c = k < line.GetLength() ? line[k] : L'\0';
-                if (c >= L'0' && c <= L'9') {
-                    if (number < 100000) number = number * 10 + (c - L'0');
-                    digits = true;
-                    continue;
-                }
-                if (digits) fields.push_back(static_cast<int>(number));
-                number = 0;
-                digits = false;
-                if (c != L',') break;
-            }
+            // The first character that is neither a digit nor ',' ends the list: "0005=129,,130x"
+            // gives 129 and 130.
+            std::vector<int> fields = ReadNumberList(line, eq + 1, OtherChars::End);
             if (!symbol.IsEmpty() && !fields.empty()) AddEntry(symbol, fields);
         } else if (line.Find(L"NEWS") >= 0) {
             // Counted only when the table had room for it, so that every
@@ -178,22 +194,9 @@
     if (!groups.IsEmpty()) {
         // The old filter is kept when the profile string is empty. Otherwise it is rebuilt from
         // scratch.
-        m_groupFilter.clear();
-        long number = 0;
-        bool digits = false;
-        for (int k = 0; k <= groups.GetLength(); ++k) {
-            // A ',' sentinel stores the last number. Here, characters other than digits and ','
-            // are skipped and do not end the list: "1, 2,x3" gives 1, 2 and 3.
-            wchar_t c = k < groups.GetLength() ? groups[k] : L',';
-            if (c >= L'0' && c <= L'9') {
-                if (number < 100000) number = number * 10 + (c - L'0');
-                digits = true;
-            } else if (c == L',') {
-                if (digits) m_groupFilter.push_back(static_cast<int>(number));
-                number = 0;
-                digits = false;
-            }
-        }
+        // Here, characters other than digits and ',' are skipped and do not end the list:
+        // "1, 2,x3" gives 1, 2 and 3.
+        m_groupFilter = ReadNumberList(groups, 0, OtherChars::Skip);
     }
 }
 
@@ -389,7 +392,7 @@
     COLORREF oldBk = memory.SetBkColor(kBlack);
     COLORREF oldText = memory.SetTextColor(kWhite);
 
-    const CTickerItem& it = m_items[m_current >= 0 && m_current < kEntries ? m_current : 0];
+    const CTickerItem& it = ShownItem(*this);
     if (it.IsNews()) {
         RECT r{0, 0, w, h};
         memory.DrawText(it.m_newsText, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -426,7 +429,7 @@
 
 void CTicker::OpenNewsStory() {
     if (!theApp.m_bConnected || !theApp.m_pNewsStore) return;
-    const CTickerItem& it = m_items[m_current >= 0 && m_current < kEntries ? m_current : 0];
+    const CTickerItem& it = ShownItem(*this);
     if (!it.IsNews() || it.m_news.m_code.IsEmpty()) return;  // no headline has arrived in this slot yet
     // The story reaches the story dialog through the session's dispatch.
     theApp.m_pNewsStore->RequestStory(it.m_news);
